The recipe half of the clipboard fuzz harness makes a run of text and parts of a page, and checks that they come back as they went in. It never copies the page it builds, or that page's book, so those two kinds get no check against known content. The id carried with the parts is not compared, and no made entry is tried as a kind other than its own.

Please have the recipe cover the page and its book, check the parts' id, and require made entries to be refused as every other kind with exactly one report.

The recipe half of this harness is the one that knows what the right answer is. It builds content, encodes it, decodes it and compares summaries. Today it does that for two kinds, `ClipKind::text` and `ClipKind::parts`, and ends once the parts have been compared. `ClipKind::page` and `ClipKind::book` are left out, although the function already holds a real page inside a real book.

The half that takes raw bytes probably asks for those kinds too. But a clipboard entry is a header followed by a package file, and random bytes rarely form a package that decodes. Even when they do, encoding and decoding an accepted entry again cannot show that the first decoding lost something. Only content made in the harness can show that, so the recipe is the right place for the new checks.

There are two smaller gaps beside it. The text branch compares `d->sourceOid` with `oid`, while the parts branch checks `keysCarried` and the summaries but never the id. Also, each made entry is decoded only as the kind it was made for. The codec takes the expected kind as an argument and promises no content and one W140 line for anything else, and a well-formed entry of the wrong kind is the best probe of that promise.

For the page I can reuse the page that already holds the parts, so `want` stays the expected text. The difficulty is the z-order keys. The codec writes keys beside the package for parts only, and the reader of a page or a book numbers the parts as they come. If I compared `pageSummary` before and after, any recipe with gaps or shared keys would fail although nothing is wrong.

I therefore collect the keys while `want` is built, and a helper, `linesOf`, walks the page that came back. It gives the part at each position the key its counterpart was made with, and then takes its summary. This still checks kind, corners, text and order, and leaves out only the one thing these kinds do not carry. Dropping the key from the summary text would be an alternative, but that means parsing a format that belongs to the test support code.

Take two parts with keys 4 and 6. Under the present lines they go through `encodeParts`, come back with 4 and 6, and the function ends. With the new lines the same page is also encoded whole. Its parts return with the reader's own count, `linesOf` sets 4 and 6 again, and the two lines must equal `want`. If a part is lost, `got` is one line short. If one is added, `linesOf` leaves its key alone but still writes its line, so the comparison fails in that case too.

The book gets the same comparison on its first page, but a book of one page would say little beyond what the page check says. I therefore read one more byte and append that byte modulo 3 blank pages. A byte of 5 gives two blank pages, so the decoded book must have three pages, with the parts on page 0 and nothing on pages 1 and 2. Past the end of the input a byte reads 0, so a short recipe simply gives a book of one page. Reading this byte after the parts also means that existing inputs keep producing the same text and parts.

The blank pages are added only after the page entry has been checked. They do not touch the page with the parts, and the reference `page` stays good because the book holds its pages by counted reference. The page and book checks also come after the parts check, so that a failure there is still reported first and under its present message.

When an encoder answers none, I return, as the parts branch already does for text the writer cannot save. The page holds the same text that was just written as parts, so I expect it to encode as well. Still, a refusal by the writer is an allowed answer of these functions and not a decoding fault, so I prefer not to turn it into a failure here.

For the wrong kinds I add `refusedAsOthers`. It goes through kinds 1 to 5, skips the one the entry was made as, clears the log before each decoding, and demands no content and a single W140 report. For an entry of parts that means asking for it as book, page, image and text. The raw-bytes half already holds refusals to one report, as the comment at the top says, so this applies a known rule to entries that are otherwise sound. The extra decodings should be cheap, since the header names the kind and is checked first.

I keep the existing checks and their messages as they are and put the new ones next to them. Folding all four kinds into one generic decode-and-check function would save a few lines, but the failure text would no longer say whether a run, the parts, a page or a book went wrong. In a fuzz harness that message is the first thing one reads. The comment at the top does need to change, because it describes the recipe as text and parts only, and it should say that the keys are the exception for the other two kinds.

The harness is itself the test, so what matters is that it pins the right things: the id for the parts, the page and the book, the parts of a page in order, the page count and the blank pages of a book, and refusal under each wrong kind. An image entry made by the recipe is still worth having, but it needs a picture to be built first, and I leave it out of this work.

@@ -4,7 +4,9 @@
 //   refused gives exactly one report;
 // - the bytes as a recipe: a run of text and parts of a page made from them
 //   (their z-order keys with gaps and shared ones) come back as they went
-//   in, keys and all, each through its own kind.
+//   in, keys and all, each through its own kind; so do that page and its
+//   book, but for the keys, which those kinds do not carry. What is made as
+//   one kind is refused as each of the others.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -123,6 +125,36 @@
     }
 }
 
+// A made entry is content of one kind: asked for as any other it is refused,
+// with exactly one report each time.
+void refusedAsOthers(std::string_view bytes, ClipKind made) {
+    test::TestLogger& log = fz::quietLogger();
+    for (int k = 1; k <= 5; ++k) {
+        const auto kind = static_cast<ClipKind>(k);
+        if (kind == made) continue;
+        log.clear();
+        if (ClipboardCodec::decode(bytes, kind, factory())) fz::fail("a made entry decodes as another kind");
+        if (log.reports().size() != 1 || log.reports()[0].code != "W140")
+            fz::fail("a made entry of another kind gives other than one report");
+    }
+}
+
+// The parts of a page that came back, one line each. A page or a book
+// carries no keys (its reader counts the parts as they come), so each part
+// first gets the key the part in its place was made with.
+std::string linesOf(const CorePage& page, const std::vector<int64_t>& keys) {
+    std::string out;
+    size_t i = 0;
+    page.forEachChild([&](DocComposite& c) {
+        auto* p = dynamic_cast<Part*>(&c);
+        if (!p) return;
+        if (i < keys.size()) p->zOrder(keys[i]);
+        ++i;
+        out += test::partSummary(*p) + "\n";
+    });
+    return out;
+}
+
 void asRecipe(const uint8_t* data, size_t size) {
     fz::Input in(data, size);
     const int32_t oid = static_cast<int32_t>(in.byte() | uint32_t(in.byte()) << 8 | uint32_t(in.byte()) << 24);
@@ -145,6 +177,7 @@
     if (d->sourceOid != oid) fz::fail("the id of a run changes");
     const std::string gotText = test::packetSummary(*ClipboardCodec::takeText(*d));
     if (gotText != wantText) fz::fail("a run of text comes back otherwise", gotText, wantText);
+    refusedAsOthers(*bytes, ClipKind::text);
 
     // Parts of a page: a byte picks the kind and how far its key lies above
     // the one before (0 shares it, as pastes leave keys), four give the
@@ -175,15 +208,47 @@
         parts.push_back(p.get());
     }
     if (parts.empty()) return;
-    for (Part* p : parts) want += test::partSummary(*p) + "\n";
+    std::vector<int64_t> keys;
+    for (Part* p : parts) {
+        want += test::partSummary(*p) + "\n";
+        keys.push_back(p->zOrder());
+    }
     bytes = ClipboardCodec::encodeParts(parts, ClipKind::parts, oid);
     if (!bytes) return;  // text the writer cannot save (it said why)
     d = ClipboardCodec::decode(*bytes, ClipKind::parts, factory());
     if (!d) fz::fail("encoded parts are refused");
+    if (d->sourceOid != oid) fz::fail("the id of the parts changes");
     if (!d->keysCarried) fz::fail("encoded parts carry no keys");
     std::string got;
     for (const Ref<Part>& p : ClipboardCodec::takeParts(*d)) got += test::partSummary(*p) + "\n";
     if (got != want) fz::fail("parts come back otherwise", got, want);
+    refusedAsOthers(*bytes, ClipKind::parts);
+
+    // The same page whole.
+    bytes = ClipboardCodec::encodePage(page, oid);
+    if (!bytes) return;  // as for the parts
+    d = ClipboardCodec::decode(*bytes, ClipKind::page, factory());
+    if (!d) fz::fail("an encoded page is refused");
+    if (d->sourceOid != oid) fz::fail("the id of a page changes");
+    got = linesOf(*d->page(), keys);
+    if (got != want) fz::fail("the parts of a page come back otherwise", got, want);
+    refusedAsOthers(*bytes, ClipKind::page);
+
+    // Its book, with up to two blank pages after it.
+    const int blank = in.byte() % 3;
+    for (int n = 0; n < blank; ++n) book->addNewPage();
+    bytes = ClipboardCodec::encodeBook(*book, oid);
+    if (!bytes) return;  // as for the parts
+    d = ClipboardCodec::decode(*bytes, ClipKind::book, factory());
+    if (!d) fz::fail("an encoded book is refused");
+    if (d->sourceOid != oid) fz::fail("the id of a book changes");
+    if (d->book()->pageCount() != 1 + blank) fz::fail("a book comes back with another number of pages");
+    got = linesOf(d->book()->pageFrameAt(0), keys);
+    if (got != want) fz::fail("the parts in a book come back otherwise", got, want);
+    for (int n = 1; n <= blank; ++n) {
+        if (!linesOf(d->book()->pageFrameAt(n), {}).empty()) fz::fail("a blank page comes back with parts");
+    }
+    refusedAsOthers(*bytes, ClipKind::book);
 }
 
 }  // namespace
